A RealMedia file often carries its own title in its "CONT" chunk, but carving steps over that chunk and the recovered file keeps the default name. Users who recover many recordings must then open them to tell them apart. When a file is sized, its record should take the title as its name, for audio and video alike. A long title should be shortened to at most 64 bytes without splitting a character. A title that overruns its chunk, contains control characters or is not valid UTF-8 should leave the name alone. File sizes must not change.

WalkChunks already visits the chunk I need. It reads eight bytes of each chunk, checks the id and the size, and treats every chunk other than "DATA" the same way: it adds u32Size to u64Chunk and continues. A "CONT" chunk is therefore recognised as part of the file's structure, but its contents are never read. Size then uses only the returned end offset, and it takes the record as a const reference, so it has no way to pass on anything else it learns about the file.

The interface allows for more than that. GetRawFileSize is documented as being able to set the name and time, and CRawFileInfo has SetRawFileName, which stores a cleaned copy. It removes trailing blanks and replaces characters such as the slash, the colon and the question mark with an underscore. An empty name means the default name. So the storage, the cleaning and the fallback already exist, and only reading the title is missing.

The title is easy to find. In a "CONT" chunk the id and the size are followed by a two-byte version, and then by the title as a two-byte big-endian length and its text. The length is therefore at offset 10 and the text at offset 12. Author, copyright and comment follow in the same form, but I leave them unread, because the title is the part that identifies a recording in a list of results.

I want to read the title inside WalkChunks and not in a separate pass. A second function would have to repeat the same checks on ids and sizes to find the chunk, and the two walks could drift apart. A byte search for "CONT" in the first sector would be shorter, but those four letters can also occur inside a stream description, and the chunk can start later than the first sector. In the walk, the chunk is known to stand where the structure puts it.

The title can leave WalkChunks through a string reference, so the return value keeps its meaning as the end offset. Size then sets the record's name when the string is not empty, and its info parameter becomes non-const for that. Both GetRawFileSize and BeginRawFileSize go through Size, so a file that is sized at once and a video file whose closing index is searched by a walk get the name in the same way. The name is set before the search for the index starts, so it does not depend on how that search ends.

The interface also has a virtual GetRawFileName for a name found while sizing. Answering through it would mean keeping the last title in the analyser and clearing it for every file, or one file's title could be given to the next. Writing to the record needs no such state. It still has to be checked that the search does not overwrite a record's name with the analyser's empty answer, but the documented contract of GetRawFileSize suggests that it does not.

The title length comes from the disk, so it is believed only within the chunk. The chunk must be large enough for its twelve fixed bytes, and the length must not exceed what the stated chunk size leaves after them. If the reader cannot supply the text, there is no title. A bad title never stops the walk: the step to the next chunk still uses u32Size alone, so the computed end stays the same in all these cases. One detail matters here, namely that a view is valid only until the next read. Reading the title invalidates chunk, but u32Size has been copied before, and that branch needs nothing else.

The encoding needs a decision, because the chunk does not state one. ASCII is valid UTF-8, so accepting well-formed UTF-8 covers plain titles and those of writers that use UTF-8. For other bytes I could assume a single-byte code page, but a wrong guess gives a misleading name, which is worse than the default one. So an ill-formed sequence or a control character rejects the whole title. A zero byte is the exception: it ends the text, since a writer may include a terminator or padding in the length.

A length field of two bytes allows titles far longer than a file name can be, so I limit the name to 64 bytes. The limit has to fall between characters, otherwise the shortened name would itself be invalid UTF-8. If 63 ASCII letters are followed by a two-byte character, the 64th step ends at byte 65, so the name keeps the 63 letters. The rest of the text is still validated, so whether a title is accepted does not depend on where it is cut.

Take a "CONT" chunk of 38 bytes whose title is "Evening News: Part 1", which is 20 bytes long, followed by three empty strings. Under the present lines the walk adds 38 to u64Chunk and the name stays empty. Under the new lines the walk adds the same 38, and the record's name becomes "Evening News_ Part 1", because SetRawFileName replaces the colon. If the same chunk states a title length of 300, only 26 bytes remain after the fixed part, so the title is refused and the name stays empty.

For the encoding, the word "Café" stored as five UTF-8 bytes is kept unchanged. Stored as four bytes ending in 0xE9, it is refused: 0xE9 announces a three-byte character, and the text ends before the other two bytes. A title made only of blanks passes the check, but SetRawFileName strips it to an empty name, so the default applies there too.

Tests should pin down the name and the size together, for an audio file and for a video file, through both GetRawFileSize and BeginRawFileSize. Useful cases are a plain title, one that overruns its chunk, one with a control character, one that is not UTF-8, and one whose 64th byte falls inside a character. A file with two "CONT" chunks should take the first title that can be used. In every case the size should equal that of the same structure with an unusable title of equal length.

@@ -1,7 +1,8 @@
 // RealMedia (RM, RMVB): chunks of a 4-byte id and a 4-byte big-endian size counting the whole
 // chunk. Layout from the RealMedia file format (Helix):
 //   ".RMF" file header, then "PROP", "MDPR" (one a stream, its description text among its
-//   bytes: "Audio Stream", "Video Stream"), "CONT", "DATA", "INDX" (one a stream, the last with
+//   bytes: "Audio Stream", "Video Stream"), "CONT" (version, then title, author, copyright and
+//   comment, each a 2-byte length and its text), "DATA", "INDX" (one a stream, the last with
 //   20 bytes and no next index: "INDX" 00 00 00 14 00 00 00 00 00 00 00 02 00 00 00 00)
 // A file ends where its chunks end: the chunk sizes are believed only as far as the chunks bear
 // them out, and the data chunk's size only as far as its packets (writers leave it wrong: ffmpeg
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/ByteView.h"
@@ -53,6 +55,10 @@
 constexpr std::uint32_t kPacketHeaderBytes[] = {12, 13};
 /// What ffmpeg writes in place of an index: an empty header of eight zero bytes.
 constexpr std::uint32_t kEmptyEndHeaderBytes = 8;
+/// The content chunk up to its title's text: id, size, version (2), title length (2).
+constexpr std::uint32_t kContentHeaderBytes = 12;
+/// The most of a title that goes into the file's name.
+constexpr std::size_t kMaxTitleBytes = 64;
 
 /// Where the data chunk at `u64Data` ends by its packets: after the last packet whose header
 /// makes sense, within the chunk's stated size when that is one, and no more than the stated
@@ -78,15 +84,57 @@
     return false;
 }
 
+/// The length of the UTF-8 character at `at`; 0 for a control character or malformed bytes.
+std::size_t CharacterBytes(engine::ByteView text, std::size_t at) {
+    std::uint8_t const u8Lead = text.U8(at);
+    if (u8Lead < 0x80) return u8Lead >= 0x20 && u8Lead != 0x7F ? 1 : 0;
+    std::size_t const length = u8Lead >= 0xF0 ? 4 : u8Lead >= 0xE0 ? 3 : 2;
+    if (u8Lead < 0xC2 || u8Lead > 0xF4 || !text.Has(at, length)) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text.U8(at + i) & 0xC0) != 0x80) return 0;
+    // Control characters, overlong forms, surrogates and values past U+10FFFF.
+    std::uint8_t const u8Second = text.U8(at + 1);
+    if (u8Lead == 0xC2 && u8Second < 0xA0) return 0;
+    if (u8Lead == 0xE0 && u8Second < 0xA0) return 0;
+    if (u8Lead == 0xED && u8Second > 0x9F) return 0;
+    if (u8Lead == 0xF0 && u8Second < 0x90) return 0;
+    if (u8Lead == 0xF4 && u8Second > 0x8F) return 0;
+    return length;
+}
+
+/// The title in the content chunk at `u64Content`, up to a zero byte and cut between characters
+/// to kMaxTitleBytes. Empty when it does not fit the chunk's stated size, cannot be read or is
+/// not clean UTF-8: the chunk does not tell its encoding, and a wrong guess would garble the name.
+std::string ReadTitle(RawFileBuffer& reader, std::uint64_t u64Content, std::uint32_t u32Stated) {
+    if (u32Stated < kContentHeaderBytes) return {};
+    engine::ByteView const header = reader.Read(u64Content, kContentHeaderBytes);
+    if (header.Empty()) return {};
+    std::uint32_t const u32Length = header.Be16(10);
+    if (u32Length > u32Stated - kContentHeaderBytes) return {};
+    engine::ByteView const text = reader.Read(u64Content + kContentHeaderBytes, u32Length);
+    if (text.Empty()) return {};
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.Size() && text.U8(at) != 0;) {
+        std::size_t const length = CharacterBytes(text, at);
+        if (length == 0) return {};
+        at += length;
+        if (at <= kMaxTitleBytes) kept = at;
+    }
+    return std::string(reinterpret_cast<char const*>(text.Data()), kept);
+}
+
 /// Chunk after chunk from the file header while their ids and sizes make sense; the data
-/// chunk is walked packet by packet. Where a walk breaks, the file ends.
-std::uint64_t WalkChunks(RawFileBuffer& reader, std::uint64_t u64First) {
+/// chunk is walked packet by packet. Where a walk breaks, the file ends. `strTitle` takes the
+/// first usable title of a content chunk on the way.
+std::uint64_t WalkChunks(RawFileBuffer& reader, std::uint64_t u64First, std::string& strTitle) {
     std::uint64_t u64Chunk = u64First;
     for (std::uint32_t u32Chunk = 0; u32Chunk < kMaxChunks && u64Chunk <= kLimit; ++u32Chunk) {
         engine::ByteView chunk = reader.Read(u64Chunk, kChunkHeaderBytes);
         if (chunk.Empty() || !KnownChunk(chunk) || chunk.Be32(4) < kChunkHeaderBytes) break;
         std::uint32_t const u32Size = chunk.Be32(4);
         if (!chunk.Equals(0, "DATA")) {
+            // Reading the title ends the life of `chunk`; only its size is needed after it.
+            if (strTitle.empty() && chunk.Equals(0, "CONT")) strTitle = ReadTitle(reader, u64Chunk, u32Size);
             u64Chunk += u32Size;
             continue;
         }
@@ -161,10 +209,13 @@
 
 private:
     /// Audio files by their chunks; video files by the search for their closing index within them.
-    static Sizing Size(RawFileBuffer& reader, CRawFileInfo const& info, std::uint32_t u32SectorSize) {
+    /// A title found among the chunks becomes the record's name.
+    static Sizing Size(RawFileBuffer& reader, CRawFileInfo& info, std::uint32_t u32SectorSize) {
         engine::ByteView const header = reader.Read(0, kChunkHeaderBytes);
         if (header.Empty()) return {};
-        std::uint64_t const u64End = WalkChunks(reader, header.Be32(4));
+        std::string strTitle;
+        std::uint64_t const u64End = WalkChunks(reader, header.Be32(4), strTitle);
+        if (!strTitle.empty()) info.SetRawFileName(strTitle);
         if (info.m_u32Type != RAW_FILE_TYPE_RMVB) return {u64End, nullptr};
         return SearchClosingIndex(u32SectorSize, u64End);
     }
